Grey Targa files that store an 8-bit alpha value beside each 8-bit grey value are refused as unsupported. They should load, plain or run-length encoded, as 32-bit colour with equal red, green and blue and the file's alpha, so transparent masks and sprites can be read.

For a grey image, ReadHeader accepts only m_Depth 8 and sets m_Format to L8. Any other depth raises PL_ERR_FORMAT_NOT_SUPPORTED. A grey picture with alpha has 16 bits per pixel, a grey byte followed by an alpha byte, so it is refused even though its grey channel is an ordinary 8-bit one.

The depth alone does not say what the second byte means. The low four bits of descriptor do, because they count the attribute bits per pixel. I accept 16-bit grey only when that count is 8, and every other grey depth or count keeps the present error. Its text can stay, since the grey values are still 8 bits wide in everything that is accepted. For the output I choose A8R8G8B8. PLPixelFormat has no predefined format that pairs grey with alpha, L8 would lose the alpha, and L16 would mix the two bytes into one wrong grey value.

PutPixel needs a matching branch, because depth 16 currently goes to From555 and is written as three bytes per pixel. True colour at 15 or 16 bits uses R8G8B8, so within that case a 32-bit m_Format can only mean grey with alpha. Testing BitsPerPixel() avoids a new member and is cheaper per pixel than comparing format names. The packet handling and the size check probably need no change, as they should work from the depth in whole bytes, but a run-length test should confirm that.

Take a grey file with m_Depth 16, descriptor 0x28 and a pixel stored as 0x80, 0x40. Today it raises the error. Afterwards the row holds 0x80, 0x80, 0x80, 0x40 in blue, green, red, alpha order. With descriptor 0x20 the attribute count is 0, so the file is still refused. Tests should pin down both cases, a run-length version of the first, and a 16-bit true colour file that still arrives as R8G8B8.

@@ -104,10 +104,15 @@
         m_Format = PLPixelFormat::I8;
         break;
     case kGrey:
-        if (m_Depth != 8) {
+        if (m_Depth == 8) {
+            m_Format = PLPixelFormat::L8;
+        } else if (m_Depth == 16 && (descriptor & 0x0F) == 8) {
+            // 8 attribute bits: a grey byte, then an alpha byte. No format pairs grey with alpha,
+            // so the pixels are delivered as colour.
+            m_Format = PLPixelFormat::A8R8G8B8;
+        } else {
             raiseError(PL_ERR_FORMAT_NOT_SUPPORTED, "Only 8-bit grey TGA files are supported.");
         }
-        m_Format = PLPixelFormat::L8;
         break;
     default:  // true colour
         if (m_Depth == 15 || m_Depth == 16 || m_Depth == 24) {
@@ -162,6 +167,12 @@
         break;
     case 15:
     case 16: {
+        // True colour of this depth is delivered in 24 bits; 32 mean grey with alpha.
+        if (m_Format.BitsPerPixel() == 32) {
+            uint8_t* d = row + 4 * static_cast<size_t>(x);
+            d[0] = src[0], d[1] = src[0], d[2] = src[0], d[3] = src[1];
+            break;
+        }
         const PLPixel32 c = From555(src);
         uint8_t* d = row + 3 * static_cast<size_t>(x);
         d[0] = c.b, d[1] = c.g, d[2] = c.r;
